Installing a new version of a product over an earlier one with the same product code leaves old values in its entry in the list of installed programs. An optional value the earlier package gave, such as NoModify, Publisher, DisplayIcon, UninstallExecute or PKmode, stays in force although the new package no longer gives it. When a package writes its entry in the list, those leftovers should go. Values this run already put into the entry by other means must survive, and a package whose a14 is "No" must remove nothing. Entry values that cannot be written or removed should be traced.

RegisterUninstall writes the product's entry value by value. The `text` lambda calls WriteMachineString at once when `keyReady` holds, and the loop at the end writes whatever AddRemoveValues returns. Nothing in these lines looks at what the key already holds, so the entry is only ever added to or overwritten.

That is fine on a clean machine, but the key is named after the product code, so a second version with the same code writes into the same key. Several values are conditional: PKmode, PKurl and PKsilent need PENDRIK 1 to be "Yes", UninstallExecute and UninstallCmdLine need a program that was put in place, and DisplayIcon needs a non-empty `icon`. AddRemoveValues likewise gives Publisher, Comments, the addresses and the help texts only when they are not empty, and NoModify, NoRemove and NoRepair only when the package says "Yes".

Take a first version that disables modification. The key gets NoModify = 1. The second version drops that setting, AddRemoveValues returns no NoModify, and the present loop writes everything else. NoModify is still 1 afterwards, so Windows goes on hiding the Modify choice that the new package wants to offer. With the new lines the name is absent from the gathered values, is found in the key, and is deleted, which is exactly what a clean installation of the second version gives.

The same happens with PKmode. If the first package has PENDRIK 1 = "Yes" and 2 = "auto", the key holds PKmode "auto". A second package without that section skips the block and the value "auto" stays. Under the new lines it goes. A value such as UninstallExecute matters more still, because it names a program the new package may not contain at all.

To know what is left over, I first have to know everything this run gives. So I gather the values in a small EntryValues object while the files go into place, and write them together. The order of the writes stays as it is now: the language, the PENDRIK values, the uninstall program's values, the AddRemoveValues list and DisplayIcon last. Empty texts are still written where they are written today, for example an empty UninstallCmdLine.

The simplest alternative is to delete the whole key and create it again. I reject it because the key may hold values that setup did not write, and deleting a key is not something CRegistro offers. Another is to put a delete in the else branch of each condition. That scatters the rule over half a dozen places, and the next optional value would easily miss its branch. A table of names, checked once after the writes, keeps the rule in one spot.

The table names only values whose presence depends on the package. DisplayName, UninstallString and the other values that AddRemoveValues always gives are overwritten anyway. The setup program's digest is left out too: I would have to check how the maintenance program treats an entry without it before removing it anywhere, and this change does not need that.

There is one legitimate case that a blunt removal would break. The system-changes phases include a REGISTRY section, and this step runs last, so a package may leave the icon setting empty and write DisplayIcon into its own entry from that section. Today that works. The engine notes each registry value before it first changes it, in `m_Rollback.values`, with root, key and name. A name noted there for this key belongs to the present run, so I leave it alone. This relies on the section writing through the watched CRegistro, which is probably so and worth pinning with a test.

A package with a14 "No" needs a decision as well. It does not write the list's values, and it may well be a small package that updates part of a product whose own package made the entry. If such a package removed Publisher or UninstallExecute, it would damage an entry it does not own. So in that case I write what was gathered, as happens today, and return before any removal.

Failed copies fit the same rule. When InstallProductFile returns an empty text, UninstallExecute is not gathered, and a value from the earlier version is removed. The shell copy counts as successful when the destination exists afterwards, so an empty result means there is no such program in the installation folder. Pointing the entry at it would help nobody.

Rollback keeps working without extra code. CRegistro announces deletes to its watcher just as it announces writes, so a removed value is noted with its type and data and can be put back. I read each value before deleting it, so names that are not in the key cause neither a delete nor a note. The delete may add to `m_Rollback.values` while I hold a reference to that vector, but each search through it is finished before the delete starts, so no iterator is in use at that moment.

Comparing names needs care, because the registry ignores case. A package could write "displayicon" itself, and an exact comparison would miss it and delete the value. SamePathText compares without regard to ASCII case, which fits both key paths and value names here. I also drop a trailing backslash from the key before comparing, since the rollback record stores keys without one.

With a single place that writes, the results of the writes can be used. At present the lambda and the final loop both ignore them, so a refused write leaves the earlier version's text in the entry with no word about it. I pass such a failure to TraceChange, and a failed removal too. A successful removal gets a RunLog line, so a package author can see why a value disappeared.

A test should prepare an entry with NoModify = 1, Publisher, DisplayIcon and PKmode, run RegisterUninstall with a package that gives none of them, and expect them gone while DisplayName holds the new text. A second test sets a14 to "No" and expects the prepared values untouched. A third lets the run itself write DisplayIcon into the key beforehand and expects it to survive. A rollback after the first case should bring NoModify back as the number 1.

@@ -1,6 +1,8 @@
 // The product's entry in the system's list of installed programs, the
 // maintenance program and its language file, the theme the maintenance
 // program shows, and the two companion tools. Runs last, not in preview.
+// A package that writes its entry in the list also clears the optional
+// values an earlier version of the product left there.
 #include "setup/base/program_version_win.h"
 #include "setup/base/code_page.h"
 #include "setup/base/run_log.h"
@@ -15,9 +17,36 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qx {
 
 namespace {
+
+// The values an entry has only when the package gives them. One that an
+// earlier version of the product gave and this one does not is a leftover:
+// a NoModify of 1, say, would go on hiding Modify.
+constexpr const char* kOptionalEntryValues[] = {
+    kSetupLanguageValue,
+    "PKmode",
+    "PKurl",
+    "PKsilent",
+    "UninstallExecute",
+    "UninstallCmdLine",
+    "UninstallRemoveAll",
+    "Publisher",
+    "Comments",
+    "URLInfoAbout",
+    "URLUpdateInfo",
+    "HelpLink",
+    "HelpTelephone",
+    "NoModify",
+    "NoRemove",
+    "NoRepair",
+    "DisplayIcon",
+};
 
 // The folder of the running setup.exe, where Modify will look for it again.
 // The current folder would name another place whenever a deployment tool or
@@ -34,6 +63,63 @@
     return text;
 }
 
+// A value of that key below HKEY_LOCAL_MACHINE that this run has changed, by
+// the notes it keeps for its rollback. Names compare without case, as the
+// registry compares them.
+bool ChangedByThisRun(const std::vector<SavedValue>& changed, const std::string& key, const std::string& name) {
+    const std::string plainKey = WithoutTrailingBackslash(key);
+    return std::any_of(changed.begin(), changed.end(), [&](const SavedValue& v) {
+        return v.root == RegRoot::LocalMachine && SamePathText(v.key, plainKey) && SamePathText(v.name, name);
+    });
+}
+
+// What this run puts into the product's entry: gathered while the files go
+// into place, then written together in the order gathered.
+class EntryValues {
+public:
+    void AddText(const std::string& name, const std::string& text) {
+        RegistryValueText v;
+        v.name = name;
+        v.text = text;
+        values_.push_back(v);
+    }
+    void Add(const std::vector<RegistryValueText>& values) {
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+    bool Has(const std::string& name) const {
+        return std::any_of(values_.begin(), values_.end(),
+                           [&name](const RegistryValueText& v) { return SamePathText(v.name, name); });
+    }
+
+    void WriteTo(const CRegistro& registry, const std::string& key) const {
+        for (const RegistryValueText& v : values_) {
+            const bool written = v.number ? registry.WriteMachineNumber(key, v.name, v.value)
+                                          : registry.WriteMachineString(key, v.name, v.text);
+            if (!written) TraceChange("uninstall entry: " + v.name + " not written");
+        }
+    }
+
+    // Removes the optional values that are in the key but not among these.
+    // One the run has changed itself (a package may write into its entry
+    // through REGISTRY) stays. `changed` may grow with each removal.
+    void RemoveLeftovers(const CRegistro& registry, const std::string& key,
+                         const std::vector<SavedValue>& changed) const {
+        for (const char* name : kOptionalEntryValues) {
+            if (Has(name) || ChangedByThisRun(changed, key, name)) continue;
+            DWORD type = 0;
+            std::string data;
+            if (!registry.ReadValue(HKEY_LOCAL_MACHINE, key, name, &type, &data)) continue;
+            if (registry.DeleteValue(HKEY_LOCAL_MACHINE, key, name))
+                RunLog(std::string("uninstall entry: ") + name + " of an earlier version removed");
+            else
+                TraceChange(std::string("uninstall entry: ") + name + " of an earlier version not removed");
+        }
+    }
+
+private:
+    std::vector<RegistryValueText> values_;
+};
+
 void CopyFolderTree(const std::string& source, const std::string& destination) {
     std::string from = source, to = destination;
     from.push_back('\0');
@@ -102,6 +188,8 @@
     return destination;
 }
 
+// The files first, the entry's values last: only when all of them are known
+// can those of an earlier version be told from this one's.
 void CQXEngine::RegisterUninstall() {
     ProfileReader script(g_ScriptPath);
     auto appinfo = [&script](const char* key) { return script.Read("APPINFO", key); };
@@ -122,15 +210,13 @@
     const bool keyReady = IsUsableProductCode(code) && m_Registry.CreateMachineKey(key);
     if (!keyReady) TraceChange("no entry in the list of programs for the product code " + code);
     else RunLog("uninstall entry: HKEY_LOCAL_MACHINE\\" + key);
-    auto text = [&](const std::string& name, const std::string& value) {
-        if (keyReady) m_Registry.WriteMachineString(key, name, value);
-    };
-    if (!languageName.empty()) text(kSetupLanguageValue, languageName);
+    EntryValues entry;
+    if (!languageName.empty()) entry.AddText(kSetupLanguageValue, languageName);
 
     if (script.Read("PENDRIK", "1") == "Yes") {
-        text("PKmode", ExpandPath(script.Read("PENDRIK", "2")));
-        text("PKurl", ExpandPath(script.Read("PENDRIK", "3")));
-        text("PKsilent", ExpandPath(script.Read("PENDRIK", "4")));
+        entry.AddText("PKmode", ExpandPath(script.Read("PENDRIK", "2")));
+        entry.AddText("PKurl", ExpandPath(script.Read("PENDRIK", "3")));
+        entry.AddText("PKsilent", ExpandPath(script.Read("PENDRIK", "4")));
         const std::string folder = script.Read("PENDRIK", "5");
         InstallCompanionTool("pendrik", ExpandPath(folder.empty() ? std::string("<Install Dir>") : folder));
     }
@@ -143,14 +229,19 @@
         if (!program.empty()) {
             const std::string destination = InstallProductFile(program);
             if (!destination.empty()) {
-                text("UninstallExecute", destination);
-                text("UninstallCmdLine", appinfo("a12"));
+                entry.AddText("UninstallExecute", destination);
+                entry.AddText("UninstallCmdLine", appinfo("a12"));
             }
         }
-        text("UninstallRemoveAll", appinfo("a13"));
-    }
-
-    if (appinfo("a14") == "No") return;
+        entry.AddText("UninstallRemoveAll", appinfo("a13"));
+    }
+
+    // A package that keeps out of the list may belong to a product whose own
+    // package made the entry: it adds its values and removes none.
+    if (appinfo("a14") == "No") {
+        if (keyReady) entry.WriteTo(m_Registry, key);
+        return;
+    }
     AddRemoveTexts t;
     t.displayName = appinfo("a1");
     t.displayVersion = appinfo("a2");
@@ -177,11 +268,10 @@
     // Counted after every file of the run is in place.
     t.estimatedKib = KibFromBytes(LoggedFileBytes());
     if (!keyReady) return;
-    for (const RegistryValueText& v : AddRemoveValues(t)) {
-        if (v.number) m_Registry.WriteMachineNumber(key, v.name, v.value);
-        else m_Registry.WriteMachineString(key, v.name, v.text);
-    }
-    if (!icon.empty()) text("DisplayIcon", icon);
+    entry.Add(AddRemoveValues(t));
+    if (!icon.empty()) entry.AddText("DisplayIcon", icon);
+    entry.WriteTo(m_Registry, key);
+    entry.RemoveLeftovers(m_Registry, key, m_Rollback.values);
 }
 
 }  // namespace qx
